The two PresetFiles tests each build the same set of parameter values, with mix at 0.25, before they reach their own cases. Keep that shared test data in a single place, so the tests cannot drift apart and each opens with what it checks.

Both PresetFiles tests open with the same two statements: they declare a local `juce::StringPairArray values` and set "mix" to "0.25". The value has no bearing on what either test is about. One test is concerned with the root tag, the other with the name and source, and the array only gives their preset documents something to store. Repeating it makes a reader compare the two copies and wonder whether 0.25 matters, and a later adjustment to one copy could easily miss the other.

The fixture already holds `folder`, which both tests share, so the shared values belong next to it. I keep the name `values`, so the `presetText` calls in both bodies compile as they stand; that helper takes the array by const reference. I could fill the member in `SetUp`, but it would then have to be mutable and a test could alter it halfway through its cases. Initialising a const member from a small lambda keeps the data and its declaration together and rules that out. Moving the array into the shared support header would be too wide, since only this fixture needs this particular value.

The generated documents stay the same. For the root tag "SylvanePreset", the local array makes `presetText` write one PARAM element with id "mix" and value "0.25", and the fixture member holds exactly that pair, so the same element comes out. The refused tag "SylvaneState" likewise still gets a document with that one element, so its case still differs from the accepted ones by its tag alone.

GoogleTest constructs a new fixture object for each test, so the member is built anew every time and no state passes between the two. No expectation has to change and no new test is needed: the existing cases already pin down the behaviour, and they should pass exactly as before. The one thing to watch is that neither body keeps a local called `values`, because it would silently hide the member.

@@ -28,14 +28,20 @@
     }
 
     juce::File folder;
+
+    // What the preset documents of these tests store. The tests look at root tags, names and
+    // sources and never read the value back.
+    const juce::StringPairArray values = []
+    {
+        juce::StringPairArray pairs;
+        pairs.set ("mix", "0.25");
+        return pairs;
+    }();
 };
 } // namespace
 
 TEST_F (PresetFiles, RootTagIsComparedIgnoringCaseAndNothingElseLoads)
 {
-    juce::StringPairArray values;
-    values.set ("mix", "0.25");
-
     struct Case { const char* tag; bool loads; };
     // The root tag must be exactly this word in any case; a related name such as SylvaneState is
     // refused.
@@ -64,9 +70,6 @@
 
 TEST_F (PresetFiles, NameComesFromTheFileAndSourceOnlyFromTheExactKeys)
 {
-    juce::StringPairArray values;
-    values.set ("mix", "0.25");
-
     struct Case { const char* attributes; Source source; };
     // source becomes factory only for the exact lowercase value; "Factory", an empty value and no
     // attribute all give user. A name attribute is ignored when the preset has a file.
